With mode 2, only the k-th allocation after FailAllocationsFrom(k, mode) should fail. When several threads allocate at once, more than one can fail, and a thread that is just delivering its failure can switch off a command issued a moment later. A realloc of an existing block to zero bytes is also treated as an allocation: it can take the failure and leave the block unfreed. Make mode 2 fail exactly one allocation across all threads. Let zero-byte resizes always free, uncounted by AllocationsCounted(). Otherwise tests blame the wrong code.

Fails decides the fate of an allocation in separate steps. It loads mode, takes one from remaining, and returns false if the value it took was above 0. Otherwise the allocation fails, and with kOnlyThat the function then stores kOff into mode. "Only that one" therefore depends on the store reaching the other threads before they load mode, and nothing guarantees that.

Take FailAllocationsFrom(0, 2) with two threads allocating together. Both load kOnlyThat before either stores kOff. The first fetch_sub returns 0 and the second returns -1. Neither value is above 0, so both allocations fail under the present lines. With the new condition, the thread that got 0 fails, while the thread that got -1 sees kOnlyThat with a negative value and succeeds. With mode 1 both still fail, which is right, because that mode covers the k-th allocation and the ones after it.

The store of kOff has a second fault: it can hit the wrong command. If one thread has taken its value and is about to store kOff, another thread can call FailAllocationsFrom with a new count and mode in between. The late store then wipes out the new mode, and the failure that was just asked for never comes. If Fails never writes mode, this cannot happen. The value returned by fetch_sub already tells which allocation is the k-th, so the store is not needed to stop later failures.

I considered a compare-and-exchange on mode from kOnlyThat to kOff, with only the winner failing. That would limit the failures to one, but the winner could be the thread that took -1, so the allocation after the k-th would fail instead. It could also still cancel a newer command that uses mode 2 as well. Comparing counted with k is another possibility, but another thread's allocation between the reset of counted and the store of the mode would use up index 0, and a command with k equal to 0 would then miss its target. remaining only goes down while a mode is on, so it is the better basis.

Since kOnlyThat now stays in mode after its failure, FailAllocationsFrom has to store kOff before it writes the new count. Otherwise, allocations in other threads could spend the new remaining under the old mode before how is stored. The load of mode in Fails also becomes an acquire load. The command's stores use the default ordering, so a thread that sees the new mode is then sure to work on the new remaining. A thread that loaded the old mode just before a command can still take a value from the new count, so tests should preferably issue commands while other threads are quiet.

A negative first needs care as well. Today FailAllocationsFrom(-1, 2) fails the next allocation, because -1 is not above 0. With the new condition it would never fail anything, so I store 0 for values below 0, which keeps the present result.

realloc has a related problem, because it passes every call through Fails. In the C library that this allocator wraps, resizing an existing block to zero bytes frees the block and returns null. After FailAllocationsFrom(0, 2), a call realloc(block, 0) returns null today without reaching __libc_realloc, so the block stays allocated while the caller sees the usual result and takes it as freed. The failure is spent on something that is no allocation. With the new lines the block is freed, the count stays at 0, and the next real allocation fails. A null block with size 0 still goes through Fails, since that call does ask for memory.

A test should start several threads behind a barrier, arm mode 2 with a small k, and check that exactly one allocation returns null. It should also check that a second command after a delivered failure works, that mode 1 keeps failing, and that realloc(block, 0) leaves AllocationsCounted() unchanged. Any test that expects an exact count including zero-byte resizes would have to be adjusted, though that is probably rare.

@@ -1,8 +1,10 @@
 // An allocator for LD_PRELOAD that fails on command: the process under test calls
 // FailAllocationsFrom(k, mode) and from its k-th allocation on (k counted from 0) every allocation
 // fails (mode 1), or only that one (mode 2), until AllocateNormally(). AllocationsCounted() tells
-// how many were asked for since FailAllocationsFrom. Everything else goes to the C library's own
-// allocator.
+// how many were asked for since FailAllocationsFrom. Allocations are counted over all threads, and
+// mode 2 fails exactly one of them, however many threads allocate at once. Resizing an existing
+// block to zero bytes frees it and is no allocation: it is not counted and does not fail.
+// Everything else goes to the C library's own allocator.
 #include <malloc.h>
 
 #include <atomic>
@@ -22,15 +24,20 @@
 enum Mode : int { kOff = 0, kFromThenOn = 1, kOnlyThat = 2 };
 
 std::atomic<int> mode{kOff};
-std::atomic<long> remaining{0};  // allocations still to succeed before the failing one
-std::atomic<long> counted{0};    // allocations since the last command
+// Allocations still to succeed before the failing one. Each allocation made while a mode is on takes
+// one value: 0 marks the k-th allocation, values below 0 the ones after it.
+std::atomic<long> remaining{0};
+std::atomic<long> counted{0};  // allocations since the last command
 
 bool Fails() {
   counted.fetch_add(1, std::memory_order_relaxed);
-  const int current = mode.load(std::memory_order_relaxed);
+  // Acquire, so that whoever sees a new mode also works on the count that came with it.
+  const int current = mode.load(std::memory_order_acquire);
   if (current == kOff) return false;
-  if (remaining.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
-  if (current == kOnlyThat) mode.store(kOff, std::memory_order_relaxed);
+  const long before = remaining.fetch_sub(1, std::memory_order_relaxed);
+  if (before > 0) return false;
+  // The mode stays as it is: switching it off here could cancel a command given in the meantime.
+  if (current == kOnlyThat && before < 0) return false;
   errno = ENOMEM;
   return true;
 }
@@ -40,8 +47,11 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void FailAllocationsFrom(long first, int how) {
+  // A mode left from the last command must not spend the new count before `how` is in force.
+  mode.store(kOff);
   counted.store(0);
-  remaining.store(first);
+  // Below 0 means the next allocation, like 0; Fails takes negative values for ones already past.
+  remaining.store(first > 0 ? first : 0);
   mode.store(how);
 }
 
@@ -54,6 +64,9 @@
   return Fails() ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
+  // The C library frees the block and returns null here. An injected failure would return the same
+  // null with the block still allocated, and the caller could not tell the difference.
+  if (block && size == 0) return __libc_realloc(block, size);
   return Fails() ? nullptr : __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
